LimitsAreStrict is meant to prove that 12 in primary position and 15 in down gaze give no finding. Of the raw doses it reads just the right eye's anterior portion of the superior oblique, so a stray amount on the left eye or in another dose table would pass. The test should confirm that nothing is dosed anywhere, for each limit alone and for both together, and name the values that fail.

LimitsAreStrict builds one record with cdpp 12 and cdu 15 and expects three things: next() is still 1, one raw amount is 0, and augStr is "RA". The one amount is doseAnterior(OblSuperior, RightEye). That falls short of what the test is for, because a cyclodeviation is treated on both superior obliques and, with a V pattern, on both medial recti as well. If the engine left an amount on the left superior oblique or a shift on a medial rectus without storing a diagnosis line, all three expectations would still hold.

The second weakness is that both limits sit in the same record. If one of the two comparisons became inclusive, next() would be 2 and the test would fail, but the failure would not say whether 12 or 15 had caused it. The test also never shows that either value gives no finding when the other measurement is 0, which is the simplest form of the rule in the comment above it.

For the doses I use expectRawCells from case_builder.h. Called with an empty list, it expects exactly 0 in every cell of the main, Faden, anterior and shift tables, which is 48 cells for six muscles and two eyes. The cell checked today is among them, so no check is lost. Adding a second EXPECT_EQ for LeftEye would be shorter, but it would still miss the shifts and the other muscles. For the inputs I run three pairs in a loop: 12 with 0, 0 with 15, and 12 with 15. The last pair keeps the present case. I prefer the loop to rows in the Cyclodeviation table, because the rows there describe runs that store a line, blank or not, while at the limits no line is stored at all.

As an example, suppose a fault writes a nonzero anterior amount for the left eye at cdpp 12 and cdu 15. The present test reads the right eye's 0 and passes; the new one fails on the superior oblique of eye 2. With a correct engine, the pair 0 and 15 must leave next() at 1, all 48 cells at 0 and augStr at "RA", and the same holds for the other two pairs. Since expectRawCells reports the table, muscle and eye but not cdpp and cdu, I put a SCOPED_TRACE with cdpp and cdu around each run. The expectations are non-fatal, so a failure in one pair does not hide the result of the next.

The comment at the top of the file says that the single tests cover the values just below the limits. The test name and the strict comparison make 12 and 15 the limits themselves, so I correct that wording and mention that neither eye may be dosed there. I leave the negative side out, because the comment on this test states no limits for an incyclodeviation, and I do not want to pin values that still have to be checked against the engine.

@@ -2,8 +2,9 @@
  * Runs whole cases through CaseRun and checks what a cyclodeviation yields: one diagnosis line,
  * equal raw amounts on both superior obliques and, with a V pattern, equal shifts of both medial
  * recti. The table rows look at the raw doses and the stored eye designation. The single tests
- * cover the values just below the limits and the finished texts. Raw amounts are compared exactly,
- * so each expected value must be the single-precision result.
+ * cover the limits themselves, where nothing may be found or dosed for either eye, and the finished
+ * texts. Raw amounts are compared exactly, so each expected value must be the single-precision
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -75,16 +76,23 @@
                     CycloCase{"IncycloInDownGazeEndsWithoutFinding", 0, -16, 0, 0, "", 0, 0, "RA"}),
     [](const testing::TestParamInfo<CycloCase>& info) { return std::string(info.param.name); });
 
-// 12 in primary position and 15 in down gaze still give no finding, and next() stays at 1; the
-// table shows 13 and 16 giving one.
+// 12 in primary position and 15 in down gaze still give no finding, each alone and both together:
+// next() stays at 1 and every raw cell of both eyes at 0. The table shows 13 and 16 giving one.
 TEST(CyclodeviationStage, LimitsAreStrict) {
-  CaseRecord r;
-  r.cdpp = 12;
-  r.cdu = 15;
-  CaseRun run{r};
-  EXPECT_EQ(run.store.diagnosisLines.next(), 1);
-  EXPECT_EQ(run.out.rawDoses.doseAnterior(OblSuperior, RightEye), 0);
-  EXPECT_EQ(run.store.augStr, "RA");
+  struct Limit {
+    int16_t cdpp, cdu;
+  };
+  for (const Limit& limit : {Limit{12, 0}, Limit{0, 15}, Limit{12, 15}}) {
+    SCOPED_TRACE(testing::Message() << "cdpp " << limit.cdpp << " cdu " << limit.cdu);
+    CaseRecord r;
+    r.cdpp = limit.cdpp;
+    r.cdu = limit.cdu;
+    CaseRun run{r};
+    EXPECT_EQ(run.store.diagnosisLines.next(), 1);
+    // No cell is listed, so an amount in any table, muscle or eye fails.
+    expectRawCells(run.out.rawDoses, {});
+    EXPECT_EQ(run.store.augStr, "RA");
+  }
 }
 
 // V difference 7: anterior portion 1.4 * 14 / 2 = 9.8 -> 19.6 half millimetres -> 20: 10,0 mm; shifts of 6 mm.
